The JSON helpers come in two variants, one for QVariantMap and one for QJsonObject, but the tests hold them to different standards. A malformed file is read only through readJson, a missing parent folder is tried only with writeJsonObject, and the error code and offset are compared only for parseJson. A regression in the less tested variant would go unnoticed. Check both variants against the same inputs when parsing, reading and writing. Cover readJson, readJsonObject and readXml for good, missing, empty and malformed files and for a folder. The existing read and write tests may be regrouped and renamed, but no check may be lost.

The JSON helpers exist twice: parseJson, readJson and writeJson work with a QVariantMap, while parseJsonObject, readJsonObject and writeJsonObject work with a QJsonObject. The tests call both members of each pair, but not with the same inputs and not with the same strictness. What is proven for one variant is often merely assumed for the other, and that is the gap I want to close.

The parsing test shows it on a small scale. It demands two log lines, one from each function, and checks the prefix of both up to the word Error. The expected code and offset are then compared with lines.at(0) only. For the input [1] the row expects "Error 0 Offset 0", yet a second line that ended in "Error 5 Offset 1" would pass today.

The fix there is to apply the same comparison to every captured line. Both functions receive the same bytes, so the same code and offset should come out of both. For [1], the made-up "Error 5 Offset 1" in the second line then fails, and the message shows the offending line. The line count and the two signature checks stay as they are.

The reading test is one long sequence. It reads a.json through both JSON functions, but it looks only at name in one result and at the length of levels in the other. It reads bad.json through readJson alone. If readJsonObject reported the lone brace twice, or not at all, nothing in that function would notice, because readJsonObject never sees the file.

I turn that sequence into tables, because the question is always the same: given this state of the path, which value comes back and which log lines appear? A table makes the set of states readable, and a failure names its row. Adding more statements to the sequence would be shorter, but a failure early on would hide everything after it, and the log would have to be cleared at more points by hand.

JSON and XML get separate tables. Their results have different types, and they disagree about a missing file: the JSON readers stay silent, while readXml logs "unexpected end of file". One table with a column for the kind of reader would need a branch in the body and columns that mean nothing for half of the rows. With two tables, each body stays a straight run of comparisons.

For JSON, every row goes through readJson and then readJsonObject, with the log cleared in between. The good file is now compared as a whole map, so name and both entries of levels are checked for both functions. That covers the two narrower checks of today. With bad.json, each function must return an empty result and leave exactly one line containing "Error 1 Offset 1", where today only readJson is asked.

The empty file, the folder and, for the readers, the malformed XML and the JSON array are new states. I expect the readers to be built from readFile and the matching parse function, which is probably so, since a missing file already behaves that way. An empty file should then act like a missing one: silence for JSON and one line for XML. A folder should leave the "Error opening:" line that readFile is known to give.

The folder is the interesting case for readXml, because two things go wrong in turn. The file cannot be opened, and then the parser finds no content. The row therefore lists "Error opening:" followed by "unexpected end of file", and the order matters. For the JSON readers the same folder leaves only the first of these, since empty input is quiet there.

That is why the log column is a list with one part for each expected line. A small helper, compareLog, checks the number of lines and then each part in its position. An empty list means that nothing may be logged, which matches the convention the opening comment states. Its failure message for a wrong count contains all captured lines, so an unexpected message can be read straight from the test output.

The writing test has the opposite imbalance. writeJson gets the nested map, while writeJsonObject gets a single flag and is the only one tried with a missing parent folder. In the new table both functions write the same content, and both files must hold the same bytes. I use a separate temporary folder for each writer, so that neither can pass because of a file that the other one left behind.

Take the map with name and nested as an example. Today its exact text, with four spaces for each level and a newline at the end, is demanded of writeJson only. Now writeJsonObject has to produce the identical text from the same values. For the path missing/new.json, both must return false, log nothing and leave no missing folder behind, whereas today only the return value of writeJsonObject is checked.

I also add a list, a row whose keys are given out of order, and a target that already holds 500 bytes. The last one would show old bytes after the new text if a writer did not truncate. Reading back compares the whole map instead of the one nested level. The integers in the table may come back as doubles, but QVariant compares numbers by value, so 3 and 3.0 are equal here.

A few things follow from the regrouping. The slots get new names, so anyone who runs readDocuments or writeJsonIsIndentedAndReadsBack by name has to use the new ones. The comment that refers to readDocuments must point to readJson instead. QJsonArray is no longer needed, because the list is compared as part of the map, while QFileInfo is needed for the folder check. The helpers under test do not change.

@@ -2,7 +2,9 @@
  * Checks the helpers that parse JSON and XML and that read and write files, by the value they
  * return and by the log they leave. Where a test has a log column, an empty one means that nothing
  * may be logged. LogCapture starts after the files of a test are prepared, so that it sees the
- * calls under test. Files are written to a temporary folder that each run of a test makes anew.
+ * calls under test. Files are written to temporary folders that each run of a test makes anew. The
+ * JSON helpers come in pairs, one for QVariantMap and one for QJsonObject, and each row of their
+ * tables is checked against both.
  */
 #include "Utility.h"
 
@@ -11,10 +13,20 @@
 
 #include <QDomElement>
 #include <QFile>
-#include <QJsonArray>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Expects one captured line for each part, in the same order, and the part within its line. No parts
+// mean that nothing may be logged.
+static void compareLog(const LogCapture &capture, const QStringList &parts)
+{
+    const QStringList lines = capture.lines();
+    QVERIFY2(lines.size() == parts.size(), qPrintable(lines.join('\n')));
+    for (int i = 0; i < parts.size(); ++i)
+        QVERIFY2(lines.at(i).contains(parts.at(i)), qPrintable(lines.at(i)));
+}
 
 class TestUtility : public QObject
 {
@@ -28,10 +40,14 @@
     void parseXml();
     void readFile_data();
     void readFile();
-    void readDocuments();
+    void readJson_data();
+    void readJson();
+    void readXml_data();
+    void readXml();
     void writeFile_data();
     void writeFile();
-    void writeJsonIsIndentedAndReadsBack();
+    void writeJson_data();
+    void writeJson();
 };
 
 void TestUtility::parseJson_data()
@@ -40,8 +56,8 @@
     QTest::addColumn<QVariantMap>("expected");
     QTest::addColumn<QString>("log");
 
-    // Empty input is quiet, unlike the malformed texts below. readDocuments() expects the same
-    // silence for a missing file.
+    // Empty input is quiet, unlike the malformed texts below. readJson() expects the same silence
+    // for a missing file and for an empty one.
     QTest::newRow("empty bytes, no log") << QByteArray() << QVariantMap() << QString();
     QTest::newRow("object") << QByteArray(R"({"a": 1, "b": {"c": "d"}})")
                             << QVariantMap { { "a", 1.0 }, { "b", QVariantMap { { "c", "d" } } } }
@@ -79,7 +95,9 @@
     QVERIFY2(lines.at(1).startsWith(
                  "default|debug|static QJsonObject Utility::parseJsonObject(const QByteArray&) Error"),
         qPrintable(lines.at(1)));
-    QVERIFY2(lines.at(0).contains(log), qPrintable(lines.at(0)));
+    // The same bytes give the same code and offset in both.
+    for (const QString &line : lines)
+        QVERIFY2(line.contains(log), qPrintable(line));
 }
 
 // The text starts with zeta, but QJsonObject keeps its keys sorted. The order of the text is lost,
@@ -193,31 +211,80 @@
     }
 }
 
-void TestUtility::readDocuments()
-{
+// The log column holds one part for each line that a single reader leaves.
+void TestUtility::readJson_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariantMap>("expected");
+    QTest::addColumn<QStringList>("log");
+
+    QTest::newRow("object") << "object.json"
+                            << QVariantMap { { "name", "Roads" }, { "levels", QVariantList { 0.0, 1.0 } } }
+                            << QStringList();
+    // A missing file is no JSON to parse, and neither is an empty one: nothing logged.
+    QTest::newRow("missing: no log") << "missing.json" << QVariantMap() << QStringList();
+    QTest::newRow("empty file: no log") << "empty.json" << QVariantMap() << QStringList();
+    QTest::newRow("lone brace") << "brace.json" << QVariantMap() << QStringList { "Error 1 Offset 1" };
+    QTest::newRow("array") << "array.json" << QVariantMap() << QStringList { "Error 0 Offset 0" };
+    // Only the failure to open is logged, as the parser is quiet about empty bytes.
+    QTest::newRow("folder") << "folder" << QVariantMap() << QStringList { "Error opening:" };
+}
+
+void TestUtility::readJson()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariantMap, expected);
+    QFETCH(QStringList, log);
+
     QTemporaryDir dir;
-    TestFiles::writeFile(dir.filePath("a.json"), R"({"name": "Roads", "levels": [0, 1]})");
-    TestFiles::writeFile(dir.filePath("a.xml"), "<root><title>T</title></root>");
-    TestFiles::writeFile(dir.filePath("bad.json"), "{");
-
-    LogCapture capture;
-    QCOMPARE(Utility::readJson(dir.filePath("a.json")).value("name").toString(), QString("Roads"));
-    QCOMPARE(Utility::readJsonObject(dir.filePath("a.json")).value("levels").toArray().size(), 2);
-    QCOMPARE(Utility::readXml(dir.filePath("a.xml")).documentElement().firstChildElement("title").text(),
-        QString("T"));
-    QVERIFY(capture.lines().isEmpty());
-
-    // A missing file is no JSON to parse: nothing logged. The XML parser still sees no content.
-    QVERIFY(Utility::readJson(dir.filePath("missing.json")).isEmpty());
-    QVERIFY(Utility::readJsonObject(dir.filePath("missing.json")).isEmpty());
-    QVERIFY(capture.lines().isEmpty());
-    QVERIFY(Utility::readXml(dir.filePath("missing.xml")).isNull());
-    QCOMPARE(capture.lines().size(), 1);
-    QVERIFY(capture.lines().constFirst().contains("unexpected end of file"));
-    // The XML line above is dropped, so that the last check looks at what bad.json leaves.
+    TestFiles::writeFile(dir.filePath("object.json"), R"({"name": "Roads", "levels": [0, 1]})");
+    TestFiles::writeFile(dir.filePath("empty.json"), QByteArray());
+    TestFiles::writeFile(dir.filePath("brace.json"), "{");
+    TestFiles::writeFile(dir.filePath("array.json"), "[1]");
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+
+    LogCapture capture;
+    QCOMPARE(Utility::readJson(dir.filePath(name)), expected);
+    compareLog(capture, log);
     capture.clear();
-    QVERIFY(Utility::readJson(dir.filePath("bad.json")).isEmpty());
-    QVERIFY(capture.contains("Error 1 Offset 1"));
+    QCOMPARE(Utility::readJsonObject(dir.filePath(name)).toVariantMap(), expected);
+    compareLog(capture, log);
+}
+
+// Unlike the JSON readers, the XML parser reports that it sees no content, so a missing file and an
+// empty one are logged. A folder leaves two lines: it cannot be opened, and then nothing is parsed.
+void TestUtility::readXml_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("log");
+
+    QTest::newRow("document") << "document.xml" << "T" << QStringList();
+    QTest::newRow("missing") << "missing.xml" << QString() << QStringList { "unexpected end of file" };
+    QTest::newRow("empty file") << "empty.xml" << QString() << QStringList { "unexpected end of file" };
+    QTest::newRow("unclosed element") << "unclosed.xml" << QString() << QStringList { "Line: 1" };
+    QTest::newRow("folder") << "folder" << QString()
+                            << QStringList { "Error opening:", "unexpected end of file" };
+}
+
+void TestUtility::readXml()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, title);
+    QFETCH(QStringList, log);
+
+    QTemporaryDir dir;
+    TestFiles::writeFile(dir.filePath("document.xml"), "<root><title>T</title></root>");
+    TestFiles::writeFile(dir.filePath("empty.xml"), QByteArray());
+    TestFiles::writeFile(dir.filePath("unclosed.xml"), "<a><b></a>");
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+
+    LogCapture capture;
+    const QDomDocument document = Utility::readXml(dir.filePath(name));
+    // An empty title in the row stands for a null document.
+    QCOMPARE(document.isNull(), title.isEmpty());
+    QCOMPARE(document.documentElement().firstChildElement("title").text(), title);
+    compareLog(capture, log);
 }
 
 void TestUtility::writeFile_data()
@@ -259,22 +326,54 @@
     }
 }
 
-void TestUtility::writeJsonIsIndentedAndReadsBack()
-{
-    QTemporaryDir dir;
-    const QVariantMap map { { "name", "City" }, { "nested", QVariantMap { { "level", 3 } } } };
-    QVERIFY(Utility::writeJson(dir.filePath("map.json"), map));
-    QCOMPARE(Utility::readJson(dir.filePath("map.json")).value("nested").toMap().value("level").toInt(), 3);
-    const QByteArray text = Utility::readFile(dir.filePath("map.json"));
-    // Compared byte for byte: four spaces for each level, keys in sorted order and a newline at
-    // the end.
-    QCOMPARE(
-        text, QByteArray("{\n    \"name\": \"City\",\n    \"nested\": {\n        \"level\": 3\n    }\n}\n"));
-
-    QVERIFY(Utility::writeJsonObject(dir.filePath("object.json"), QJsonObject { { "a", true } }));
-    QCOMPARE(Utility::readFile(dir.filePath("object.json")), QByteArray("{\n    \"a\": true\n}\n"));
-    // The missing parent folder is not created on the way; the write fails instead.
-    QVERIFY(!Utility::writeJsonObject(dir.filePath("missing/object.json"), QJsonObject { { "a", true } }));
+// The text is compared byte for byte: four spaces for each level, keys in sorted order and a newline
+// at the end. An empty text stands for a write that fails.
+void TestUtility::writeJson_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QVariantMap>("map");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("nested object")
+        << "new.json" << QVariantMap { { "name", "City" }, { "nested", QVariantMap { { "level", 3 } } } }
+        << QByteArray("{\n    \"name\": \"City\",\n    \"nested\": {\n        \"level\": 3\n    }\n}\n");
+    QTest::newRow("list") << "new.json" << QVariantMap { { "levels", QVariantList { 1, 2 } } }
+                          << QByteArray("{\n    \"levels\": [\n        1,\n        2\n    ]\n}\n");
+    QTest::newRow("sorted keys") << "new.json" << QVariantMap { { "zeta", 1 }, { "alpha", 2 } }
+                                 << QByteArray("{\n    \"alpha\": 2,\n    \"zeta\": 1\n}\n");
+    QTest::newRow("existing file: whole content replaced")
+        << "old.json" << QVariantMap { { "a", true } } << QByteArray("{\n    \"a\": true\n}\n");
+    QTest::newRow("missing folder")
+        << "missing/new.json" << QVariantMap { { "a", true } } << QByteArray();
+}
+
+void TestUtility::writeJson()
+{
+    QFETCH(QString, path);
+    QFETCH(QVariantMap, map);
+    QFETCH(QByteArray, text);
+
+    // A folder for each writer, so that neither finds the file of the other.
+    QTemporaryDir maps;
+    QTemporaryDir objects;
+    TestFiles::writeFile(maps.filePath("old.json"), QByteArray(500, 'x'));
+    TestFiles::writeFile(objects.filePath("old.json"), QByteArray(500, 'x'));
+    const bool written = !text.isEmpty();
+
+    LogCapture capture;
+    QCOMPARE(Utility::writeJson(maps.filePath(path), map), written);
+    QCOMPARE(Utility::writeJsonObject(objects.filePath(path), QJsonObject::fromVariantMap(map)), written);
+    compareLog(capture, QStringList());
+    if (!written) {
+        // The missing parent folder is not created on the way; the write fails instead.
+        QVERIFY(!QFileInfo::exists(maps.filePath("missing")));
+        QVERIFY(!QFileInfo::exists(objects.filePath("missing")));
+        return;
+    }
+    QCOMPARE(Utility::readFile(maps.filePath(path)), text);
+    QCOMPARE(Utility::readFile(objects.filePath(path)), text);
+    QCOMPARE(Utility::readJson(maps.filePath(path)), map);
+    QCOMPARE(Utility::readJsonObject(objects.filePath(path)).toVariantMap(), map);
 }
 
 QTEST_GUILESS_MAIN(TestUtility)
